The description of a point with ternary coordinates reads just like that of an ordinary one: it gives X and Y and says nothing about the composition, which is what a Gibbs triangle is read by. World position and stored A, B and C can also drift apart, and the description does not reveal it.

For such a point the description should continue with its A, B and C, say when that composition is a vertex, on a side or outside the triangle, and point out when the position gives another composition. Ordinary points keep today's text.

Today getDescription builds one text for every TGPoint: "TGPoint at (", then X, a comma, Y and a closing bracket. It does not look at ternaryCoordinates or at XA, XB and XC. For a point in a Gibbs triangle, X and Y are page coordinates that nobody reads off the diagram, so the description leaves out the part that matters.

The second gap comes from how the class works. The opening comment says that a caller puts a converted result back with setXY or setABC, so neither representation follows the other on its own. If a caller forgets one of them, the point keeps a position and a composition that contradict each other. The description is a natural place to show this, because it can state both.

The condition has to be ternaryCoordinates and not the inherited ternary flag. setTernaryCoordinates stores its argument in ternaryCoordinates, but it only ever raises ternary and does not clear it. A point switched back to plain coordinates would therefore still count as ternary under that flag. UndoHistory sets the same property on a vertex from its components flag, so vertices that stand for a line's points can get the longer text too.

I append to the present text and do not replace it. The position part is still built from the same pieces with generalFloat, and a point without ternary coordinates returns right after it. For such a point the result is character for character what it is now. For a ternary point the old text remains the beginning of the new one, which is kinder to any code that probably looks only at the start.

The fractions I print first are the stored XA, XB and XC, not values computed from the position. The stored ones are what a dialog or a file put there, and replacing them silently with computed ones would hide the very disagreement I want to expose. The computed fractions appear only in a closing bracket, and only when they differ from the stored ones.

To compare, I need all three fractions at one position. ternaryFromXY already calculates xa, xb and xc on each call and then returns one of them through its switch. I move that arithmetic into fractionsFromXY, which returns the three together, and let ternaryFromXY pick from the result. Calling the existing function three times would also work, but it would repeat the whole calculation to get values that belong together. The formulas stay as they are, finiteOr0 is still applied to each fraction, and the default case still answers 0.

The point (0, 0) needs a thought. ternaryFromXY answers 0 there, and fractionsFromXY keeps that by returning three zeros. A ternary point whose composition was set while its position is still (0, 0) is then described with "position gives A=0, B=0, C=0". That is not the geometric answer for that corner of the page, but it agrees with what ternaryFromXY tells every other caller, and it makes the missing position obvious.

The comparison needs a tolerance, because a composition converted to a position and back rarely returns bit for bit. I take 1e-6 for each fraction: far above rounding error, and still small next to anything a user would notice in a triangle. What I cannot settle from here is how many digits a figure file keeps for positions and fractions. If it keeps very few, the remark could appear on points that are merely rounded, so that still has to be checked.

Numbers get a separate, much smaller threshold. A fraction that should be 0 can come out of arithmetic as something like 5E-17, and such a text is only noise. withoutNoise turns magnitudes below 1e-12 into 0, both for printing and for deciding which components are present. Using the 1e-6 tolerance there would be wrong, because a dilute component of 5e-7 would be declared absent although it was entered on purpose. I print eight significant digits with generalFloatDigits, the precision that the mouse read-out uses.

The place in the triangle follows from the stored fractions. One component left means a vertex, two mean a side, and a negative one means a point outside. In a ternary diagram a side is a two-component system, so this is useful information and not decoration. For an ordinary interior point I add nothing, because that is the usual case and the three numbers already say it.

These statements make sense only if the fractions add up to 1. With A=0.5 and both others 0, counting the components would call the point a vertex, which is false. placeText therefore returns an empty text unless the sum is within 1e-6 of 1. The same test covers a reset point with three zeros, and a NaN or an infinity, because the comparison fails for them. In the disagreement test a NaN also fails to match, so such a composition gets the remark about the position, which is the right outcome.

Take a point at (0.5, 0.5) with the stored fractions 0.5, 0.25 and 0.25. Today its description is "TGPoint at (0.5,0.5)". With the flag set it becomes "TGPoint at (0.5,0.5), A=0.5, B=0.25, C=0.25". If someone then stores 0.5, 0 and 0.5 without moving the point, today's text does not change at all. The new one reads "TGPoint at (0.5,0.5), A=0.5, B=0, C=0.5, on side AC (position gives A=0.5, B=0.25, C=0.25)".

A wrong B shows up as well. Suppose the stored fractions are 0.2, 0.3 and 0.4, and the position fits A and C. The computed B is 1 minus the other two, that is 0.4, so it differs from the stored 0.3 and the remark appears. Their sum is 0.9, so no place is named. I only report such a case; the description is const and should not repair a point, and scaling the values would be a guess about which of them is wrong.

Tests should pin the unchanged text of a plain point, including one that has fractions stored but no ternary coordinates. For ternary points they should cover an interior composition, a vertex, a side, a negative component, three zeros, and a position that disagrees. One case should put a fraction of 5e-7 beside two larger ones and expect no side to be named. ternaryFromXY needs its existing checks for the three indices, an index outside them and (0, 0), since its arithmetic moves. The comments change too: the opening one describes the new behaviour, and setTernaryCoordinates says that its flag now also affects the description.

@@ -4,7 +4,8 @@
  * given, and the conversion methods return a value without storing it. A caller therefore puts a
  * result back with setXY or setABC, and the pixel must be set before drawIt, moveToPixel or
  * lineToPixel uses it. The free functions do the arithmetic; the members of the same name pass
- * them the stored values.
+ * them the stored values. The description of a point with ternary coordinates puts the stored
+ * fractions beside the position and tells when the two do not agree; it corrects neither.
  */
 #include "objects/GPoint.h"
 
@@ -22,19 +23,39 @@
 const double kY0 = 0.5 - std::sin(kPi3) * 150.0 / 300.0;
 
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0.0; }
-}  // namespace
-
-double ternaryFromXY(int i, double X, double Y) {
-  if (X == 0 && Y == 0) return 0;
+
+// Fractions that differ by no more than this count as the same in a description.
+constexpr double kSameFraction = 1e-6;
+// Anything smaller is what rounding leaves of a 0, and is described as 0.
+constexpr double kRoundingNoise = 1e-12;
+// The precision of the mouse read-out.
+constexpr int kFractionDigits = 8;
+
+// The three ternary coordinates of one point.
+struct TFractions {
+  double a = 0;
+  double b = 0;
+  double c = 0;
+};
+
+// All three fractions at a world position. (0, 0) gives 0 for each of them.
+TFractions fractionsFromXY(double X, double Y) {
+  if (X == 0 && Y == 0) return {};
   // Y alone fixes A. The left edge leans right as A grows, so that lean is taken off X before C is
   // measured, and B is the rest. For (0.5, 0.5): xa = 0.5, xc = 0.25, xb = 0.25.
   const double xa = (Y - kY0) * 150.0 / (kSin * 150.0);
   const double xc = (X - kX0 - kCos * (xa / 217.0 * 150.0)) * 217.0 / 150.0;
   const double xb = 1 - xa - xc;
-  switch (i) {
-    case 1: return finiteOr0(xa);
-    case 2: return finiteOr0(xb);
-    case 3: return finiteOr0(xc);
+  return {finiteOr0(xa), finiteOr0(xb), finiteOr0(xc)};
+}
+}  // namespace
+
+double ternaryFromXY(int i, double X, double Y) {
+  const TFractions p = fractionsFromXY(X, Y);
+  switch (i) {
+    case 1: return p.a;
+    case 2: return p.b;
+    case 3: return p.c;
     default: return 0;
   }
 }
@@ -61,6 +82,44 @@
     default: return 0;
   }
 }
+
+namespace {
+double withoutNoise(double v) { return std::abs(v) < kRoundingNoise ? 0.0 : v; }
+
+// False when either value is NaN, so a broken fraction never passes for a matching one.
+bool isSameFraction(double v, double w) { return std::abs(v - w) <= kSameFraction; }
+
+bool isSameComposition(const TFractions& p, const TFractions& q) {
+  return isSameFraction(p.a, q.a) && isSameFraction(p.b, q.b) && isSameFraction(p.c, q.c);
+}
+
+QString fractionText(double v) { return generalFloatDigits(withoutNoise(v), kFractionDigits); }
+
+QString compositionText(const TFractions& p) {
+  return QStringLiteral("A=") + fractionText(p.a) + QStringLiteral(", B=") + fractionText(p.b) +
+         QStringLiteral(", C=") + fractionText(p.c);
+}
+
+// Names a vertex, a side or the outside of the triangle; empty for a point in its interior.
+QString placeText(const TFractions& p) {
+  // Fractions that do not add up to 1 name no place. A reset point, NaN and infinities end here.
+  if (!isSameFraction(p.a + p.b + p.c, 1)) return QString();
+  const double a = withoutNoise(p.a);
+  const double b = withoutNoise(p.b);
+  const double c = withoutNoise(p.c);
+  if (a < 0 || b < 0 || c < 0) return QStringLiteral(", outside the triangle");
+  // One component left is a vertex, two are the side between their vertices.
+  QString present;
+  if (a > 0) present += QLatin1Char('A');
+  if (b > 0) present += QLatin1Char('B');
+  if (c > 0) present += QLatin1Char('C');
+  switch (present.size()) {
+    case 1: return QStringLiteral(", at vertex ") + present;
+    case 2: return QStringLiteral(", on side ") + present;
+    default: return QString();
+  }
+}
+}  // namespace
 
 TGPoint::TGPoint() { reset(); }
 
@@ -88,8 +147,16 @@
 QString TGPoint::getClassName() const { return QStringLiteral("TGPoint"); }
 
 QString TGPoint::getDescription() const {
-  return QStringLiteral("TGPoint at (") + generalFloat(X) + QLatin1Char(',') + generalFloat(Y) +
-         QLatin1Char(')');
+  QString text = QStringLiteral("TGPoint at (") + generalFloat(X) + QLatin1Char(',') +
+                 generalFloat(Y) + QLatin1Char(')');
+  if (!ternaryCoordinates) return text;
+  const TFractions stored{XA, XB, XC};
+  text += QStringLiteral(", ") + compositionText(stored) + placeText(stored);
+  // The setters keep position and fractions apart, so one of them may be out of date.
+  const TFractions atPosition = fractionsFromXY(X, Y);
+  if (!isSameComposition(stored, atPosition))
+    text += QStringLiteral(" (position gives ") + compositionText(atPosition) + QLatin1Char(')');
+  return text;
 }
 
 TRect TGPoint::getHighlightedRectangle() { return {pixelX - 3, pixelY - 3, pixelX + 3, pixelY + 3}; }
@@ -161,6 +228,8 @@
 }
 
 void TGPoint::setTernaryCoordinates(bool f) {
+  // This flag, not `ternary`, decides whether getDescription names the fractions: `ternary` is
+  // only ever raised here and would outlast a switch back to plain coordinates.
   ternaryCoordinates = f;
   if (f) ternary = true;
 }
